When a change to the catalogue made of several statements fails, the program should keep it whole and say why. Today Clear DB can delete the rows of `files`, then fail on `trees` or `scans` and leave the first deletion in place. A failed format upgrade logs a message read after its rollback, so the real reason is lost, and a schema that cannot be read counts as missing columns. Clear DB should empty everything or nothing. Its failure line and the upgrade's should give the actual reason and name the refused step. Table creation and moving a damaged catalogue aside should also report the reason recorded when they failed.

The clearest fault is in `ClearCatalogue`. It runs `DELETE FROM files`, then `DELETE FROM trees`, then `DROP TABLE IF EXISTS scans`, with no `Transaction` around them. Unless the connection is already inside a transaction, each statement commits by itself. If the third one is refused, the user reads that the catalogue could not be emptied, yet the rows of `files` and `trees` are gone and the records in `scans` remain. The comment beside the drop says why that matters: no backup should be searched from rows that are gone.

The second fault is in the upgrade. `BringFormatUpToDate` returns only an int, and `OpenCatalogue` builds its line from that code plus `ConnectionErrorMessage()`. By then the local `Transaction` has been destroyed, and its header says that the destructor rolls back unless committed. A successful ROLLBACK resets the connection's error state, so the message that follows the code is "not an error".

Take a catalogue that still has the index `sizechecksum`, opened while another statement is running on the connection, so that the drop is refused with SQLITE_LOCKED, code 6. The present lines log "Cannot bring the catalogue up to date: 6:not an error". With the new lines the same failure reads "Cannot bring the catalogue up to date: 6:database table is locked (dropping the index sizechecksum)".

For `ClearCatalogue`, take a refused drop of `scans` with the same code. Today `failed` still points at `clear_trees`, which succeeded and has an empty message, so the line falls back to the generic `sqlite3_errstr` text, and both deletions stay. With the new lines the two deletions are rolled back, and the line ends with "database table is locked (dropping the records of scans)".

The cause is the same in both places: a bare result code travels, and the text of that failure is not kept with it. `Status` already carries a code and a text together, and `Statement` copies its message at the moment of failure. So I add a small `RunStatement` that turns one statement into a `Status`, and `RunSteps`, which stops at the first refused step and appends the step's purpose in parentheses. Appending it leaves the SQLite message directly after the wording that the log lines already use.

I considered having `BringFormatUpToDate` copy `sqlite3_errmsg` before it returns. That would mend one line, but `ClearCatalogue` would still need its own bookkeeping, and its partial deletion would remain. I also considered making the destructor of `Transaction` preserve the message, but SQLite keeps that text per connection, so the caller would need a second channel anyway.

The upgrade currently describes the format twice: `FormatIsCurrent` checks what is present, and `BringFormatUpToDate` repeats the same lists as work. I replace both with `FormatSteps`, which takes the names found in the file and returns the statements still needed. An empty list means that the format is current, so the check and the work cannot drift apart. The `user_version` step is appended only when there is other work, as today, where it is written only if the format is not current.

`HasColumn` and `HasSchemaObject` have a quieter weakness: a failed prepare or a busy step gives false, exactly like an absent name. An unreadable schema therefore looks like an old one, and the code goes on to ask for the write lock. `ReadSchema` collects the names with two queries and returns the failure instead. The comparison stays byte for byte, because the names go into a `std::set<std::string>`.

One property of the old upgrade must survive. It looks at the columns again inside the transaction, and another process may have finished the same upgrade while this one waited for the write lock. If I planned the steps only once, before BEGIN IMMEDIATE, the ALTER TABLE could meet a column that already exists. So the schema is read once without the write lock, to answer the usual case cheaply, and again after the transaction has begun. If the second plan is empty, the commit simply keeps nothing.

Both multi-statement functions hold a `ConnectionLock` for their whole length, since the header asks for that when no other thread's statement may come inside a transaction. The lock is declared before the `Transaction`, so the rollback runs while it is still held. `OpenCatalogue` already holds the open lock at that point, and the documented order puts the connection's mutex inside it. `ClearCatalogue` writes its log line only after `EmptyCatalogue` has returned, so no connection lock is held while a line may wait for the window thread.

All or nothing has a consequence for a catalogue without a `trees` table, which can happen if its upgrade failed. Today the rows of `files` go and then the missing table is reported. With the transaction the rows stay, and the line says "no such table: trees (deleting the rows of trees)". I think that is right, because the message then matches the state of the file. If the connection is already inside a transaction, `Transaction` joins it and the outcome belongs to the outer owner. The header allows a clear only while no scan or comparison runs, so this should not arise.

Some wording changes follow. Without any connection, `ClearCatalogue` now gives the text of `Transaction`, "The catalogue is not open", instead of SQLite's generic misuse text, and the table-creation line gives SQLite's text where it had an empty one. The line "DB Empty" stays as it is. `RunOnce` becomes a thin wrapper over `RunStatement` and still returns SQLITE_OK for a step that ends in either SQLITE_DONE or SQLITE_ROW, so a caller that compares its result with SQLITE_OK is unaffected.

Moving a damaged catalogue aside has the same late reading of the reason. `MoveAsideLocked` returns an empty string, and both callers then read `errno` after strings have been destroyed and built, which is not guaranteed to leave it alone. I let it return `Status::File(errno)` at the failing rename and put the new name in an output parameter. The callers pass the kept code to `ErrorText`, so the wording of both messages is unchanged. ENOENT still counts as moved.

Tests should pin the outcome as well as the text. A trigger on `trees` that raises an error makes the second deletion fail. The rows of `files` must then still be there, and the log must contain the trigger's message and the step. For the upgrade, an older catalogue with a statement left open on the shared connection should log the real SQLite message rather than "not an error", and must keep its old schema. A second `OpenCatalogue` after that statement ends should complete the upgrade, because `format_checked` is set only on success. A replaced `renameat2` that fails with EACCES can check that the message about moving aside carries that error's text.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -138,6 +139,32 @@
 // present decides what is done.
 constexpr int kCatalogueFormat = 4;
 
+// One statement of a change made of several, and what it does, as the
+// report of its failure names it.
+struct ChangeStep {
+  std::string what;
+  std::string sql;
+};
+
+// Prepares sql on db and steps it once. A failure keeps the message of
+// that moment: a later ROLLBACK, or another thread's statement, replaces
+// the connection's own.
+Status RunStatement(sqlite3* db, const std::string& sql) {
+  Statement statement(sql, db);
+  const int rc = statement.StepAndReset();  // the prepare's code when that failed
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return Status();
+  return Status::Catalogue(rc, statement.error_message());
+}
+
+// Runs the steps in order up to the first that fails, which the failure
+// names. The caller holds the transaction that makes them one change.
+Status RunSteps(sqlite3* db, const std::vector<ChangeStep>& steps) {
+  for (const ChangeStep& step : steps) {
+    const Status done = RunStatement(db, step.sql);
+    if (!done.ok()) return Status::Catalogue(done.code(), done.text() + " (" + step.what + ")");
+  }
+  return Status();
+}
 
 bool IsDamageCode(int rc) {
   rc &= 0xff;
@@ -210,15 +237,17 @@
   return text;
 }
 
-// Renames the catalogue and its journal files to <name>.damaged-<time>.
-// Returns the new name of the database, or empty when it could not be moved.
-std::string MoveAsideLocked() REQUIRES(hold.open_mutex) {
-  std::string aside = hold.path + ".damaged-" + TimeStamp();
-  if (Sys().renameat2(AT_FDCWD, hold.path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 && errno != ENOENT)
-    return std::string();
+// Renames the catalogue and its journal files to <name>.damaged-<time> and
+// puts the new name of the database in *aside. When it cannot be moved,
+// *aside is left alone and the failure holds the errno value of the rename.
+Status MoveAsideLocked(std::string* aside) REQUIRES(hold.open_mutex) {
+  const std::string target = hold.path + ".damaged-" + TimeStamp();
+  if (Sys().renameat2(AT_FDCWD, hold.path.c_str(), AT_FDCWD, target.c_str(), 0) != 0 && errno != ENOENT)
+    return Status::File(errno);
   for (const char* suffix : {"-journal", "-wal", "-shm"})
-    Sys().renameat2(AT_FDCWD, (hold.path + suffix).c_str(), AT_FDCWD, (aside + suffix).c_str(), 0);
-  return aside;
+    Sys().renameat2(AT_FDCWD, (hold.path + suffix).c_str(), AT_FDCWD, (target + suffix).c_str(), 0);
+  *aside = target;
+  return Status();
 }
 
 // A missing catalogue is made here, empty and readable by its owner only,
@@ -263,10 +292,11 @@
     if (problem.empty() || attempt == 1) break;
     sqlite3_close(handle);
     handle = nullptr;
-    std::string aside = MoveAsideLocked();
-    if (aside.empty()) {
+    std::string aside;
+    const Status moved = MoveAsideLocked(&aside);
+    if (!moved.ok()) {
       lines->push_back("Error: the damaged catalogue '" + hold.path + "' cannot be moved aside: " +
-                       ErrorText(errno) + "\r\n");
+                       ErrorText(moved.code()) + "\r\n");
       rc = SQLITE_CORRUPT;
       break;
     }
@@ -287,72 +317,92 @@
   return true;
 }
 
-bool HasColumn(sqlite3* db, const char* column) {
-  sqlite3_stmt* stmt = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('files') WHERE name = ?1", -1, &stmt, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, column, -1, SQLITE_STATIC);
-    found = sqlite3_step(stmt) == SQLITE_ROW;
-  }
-  sqlite3_finalize(stmt);
-  return found;
-}
-
-// True when the catalogue file has a table or index of that name.
-bool HasSchemaObject(sqlite3* db, const char* index) {
-  sqlite3_stmt* stmt = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE name = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, index, -1, SQLITE_STATIC);
-    found = sqlite3_step(stmt) == SQLITE_ROW;
-  }
-  sqlite3_finalize(stmt);
-  return found;
-}
-
-// Nothing to do: the usual case, answered without taking the write lock
-// (another process may hold it for its whole scan).
-bool FormatIsCurrent(sqlite3* db) {
-  for (const char* column : kStateColumns)
-    if (!HasColumn(db, column)) return false;
-  for (const char* index : kUnusedIndexes)
-    if (HasSchemaObject(db, index)) return false;
-  for (const char* table : kRetiredTables)
-    if (HasSchemaObject(db, table)) return false;
-  return HasSchemaObject(db, "filepath") && HasSchemaObject(db, "trees");
+// The names that tell which format a catalogue file has.
+struct CatalogueSchema {
+  std::set<std::string> columns;  // of the table `files`
+  std::set<std::string> objects;  // the file's tables and indexes
+};
+
+// Replaces *names with the first column of every row of query.
+Status ReadNames(sqlite3* db, const char* query, std::set<std::string>* names) {
+  names->clear();
+  Statement statement(query, db);
+  const int rc = statement.ForEachRow([names](sqlite3_stmt* row) { names->insert(ColumnText(row, 0)); });
+  if (rc == SQLITE_DONE) return Status();
+  return Status::Catalogue(rc, statement.error_message());
+}
+
+// A schema that cannot be read is a failure, never a schema without names.
+Status ReadSchema(sqlite3* db, CatalogueSchema* schema) {
+  const Status columns = ReadNames(db, "SELECT name FROM pragma_table_info('files')", &schema->columns);
+  if (!columns.ok()) return columns;
+  return ReadNames(db, "SELECT name FROM main.sqlite_master", &schema->objects);
+}
+
+// What a catalogue with that schema still needs to be in this release's
+// format; nothing when it is in it already. The state columns are added
+// (NULL: every checksum it holds is unverified until its file is hashed
+// again), unused indexes and the old side tables dropped, and the path
+// index and the table of the disks the trees lie on made.
+std::vector<ChangeStep> FormatSteps(const CatalogueSchema& schema) {
+  std::vector<ChangeStep> steps;
+  for (const std::string column : kStateColumns) {
+    if (schema.columns.count(column) == 0)
+      steps.push_back({"adding the column " + column, "ALTER TABLE files ADD COLUMN " + column + " INTEGER"});
+  }
+  for (const std::string index : kUnusedIndexes) {
+    if (schema.objects.count(index) != 0)
+      steps.push_back({"dropping the index " + index, "DROP INDEX IF EXISTS main." + index});
+  }
+  for (const std::string table : kRetiredTables) {
+    if (schema.objects.count(table) != 0)
+      steps.push_back({"dropping the table " + table, "DROP TABLE IF EXISTS main." + table});
+  }
+  if (schema.objects.count("filepath") == 0) steps.push_back({"making the index filepath", kCreateIndex});
+  if (schema.objects.count("trees") == 0) steps.push_back({"making the table trees", kCreateTreesTable});
+  if (!steps.empty())
+    steps.push_back({"noting the format", "PRAGMA user_version = " + std::to_string(kCatalogueFormat)});
+  return steps;
 }
 
 // Brings a catalogue of an earlier release to this release's format, in one
-// transaction: the state columns are added (NULL: every checksum it holds is
-// unverified until its file is hashed again), unused indexes and the old
-// side tables dropped, and the table of the disks the trees lie on made.
-// Returns the SQLite code of the first failure.
-int BringFormatUpToDate(sqlite3* db) {
-  if (FormatIsCurrent(db)) return SQLITE_OK;
+// transaction. Returns the first failure.
+Status BringFormatUpToDate(sqlite3* db) {
+  ConnectionLock lock(db);
+  CatalogueSchema schema;
+  Status read = ReadSchema(db, &schema);
+  if (!read.ok()) return read;
+  // Nothing to do: the usual case, answered without taking the write lock
+  // (another process may hold it for its whole scan).
+  if (FormatSteps(schema).empty()) return Status();
   Transaction transaction(db, Transaction::Mode::kImmediate);
-  if (!transaction.ok()) return transaction.begun().code();
-  int rc = SQLITE_OK;
-  for (const char* column : kStateColumns) {
-    if (rc == SQLITE_OK && !HasColumn(db, column))
-      rc = sqlite3_exec(db, (std::string("ALTER TABLE files ADD COLUMN ") + column + " INTEGER").c_str(), nullptr,
-                        nullptr, nullptr);
-  }
-  for (const char* index : kUnusedIndexes) {
-    if (rc == SQLITE_OK)
-      rc = sqlite3_exec(db, (std::string("DROP INDEX IF EXISTS main.") + index).c_str(), nullptr, nullptr, nullptr);
-  }
-  for (const char* table : kRetiredTables) {
-    if (rc == SQLITE_OK)
-      rc = sqlite3_exec(db, (std::string("DROP TABLE IF EXISTS main.") + table).c_str(), nullptr, nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateIndex, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTreesTable, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(kCatalogueFormat)).c_str(), nullptr, nullptr,
-                      nullptr);
-  if (rc == SQLITE_OK) rc = transaction.Commit().code();
-  return rc;
+  if (!transaction.ok()) return transaction.begun();
+  // Read again: another process may have done the work while this one
+  // waited for the write lock.
+  read = ReadSchema(db, &schema);
+  if (!read.ok()) return read;
+  const Status changed = RunSteps(db, FormatSteps(schema));
+  if (!changed.ok()) return changed;
+  return transaction.Commit();
+}
+
+// Deletes what the catalogue knows in one transaction, so that a refused
+// step leaves it as it was. Returns the first failure.
+Status EmptyCatalogue(sqlite3* db) {
+  const std::vector<ChangeStep> steps = {
+      {"deleting the rows of files", "DELETE FROM files"},
+      // The disks' records go too: they would name places without rows.
+      {"deleting the rows of trees", "DELETE FROM trees"},
+      // So do the records of the backups' scans: no backup is searched from
+      // rows that are gone.
+      {"dropping the records of scans", "DROP TABLE IF EXISTS scans"},
+  };
+  ConnectionLock lock(db);
+  Transaction transaction(db, Transaction::Mode::kImmediate);
+  if (!transaction.ok()) return transaction.begun();
+  const Status changed = RunSteps(db, steps);
+  if (!changed.ok()) return changed;
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -373,18 +423,19 @@
     if (hold.connection.load() == nullptr || hold.open_failed) {
       if (!OpenConnectionLocked(&lines, &damage) && hold.connection.load() == nullptr) return;
     }
-    int rc = CreateFilesTable();
-    if (rc != SQLITE_OK) {
-      lines.push_back("Cannot create tables in database: " + std::to_string(rc) + ":" + ConnectionErrorMessage() +
+    sqlite3* db = hold.connection.load();
+    const Status created = RunStatement(db, kCreateFilesTable);
+    if (!created.ok()) {
+      lines.push_back("Cannot create tables in database: " + std::to_string(created.code()) + ":" + created.text() +
                       "\r\n");
     } else {
       lines.push_back("Created DB Tables OK\r\n");
       if (!hold.format_checked) {
-        rc = BringFormatUpToDate(hold.connection.load());
-        hold.format_checked = rc == SQLITE_OK;
-        if (rc != SQLITE_OK)
-          lines.push_back("Cannot bring the catalogue up to date: " + std::to_string(rc) + ":" +
-                          ConnectionErrorMessage() + "\r\n");
+        const Status current = BringFormatUpToDate(db);
+        hold.format_checked = current.ok();
+        if (!current.ok())
+          lines.push_back("Cannot bring the catalogue up to date: " + std::to_string(current.code()) + ":" +
+                          current.text() + "\r\n");
       }
     }
   }
@@ -426,16 +477,7 @@
   return rc == SQLITE_DONE && !has_row;
 }
 
-int RunOnce(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(hold.connection.load(), sql.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
-  return rc;
-}
+int RunOnce(const std::string& sql) { return RunStatement(hold.connection.load(), sql).code(); }
 
 void CloseCatalogue() {
   MutexLock lock(&hold.open_mutex);
@@ -460,27 +502,13 @@
 
 void ClearCatalogue() {
   if (hold.connection.load() == nullptr) OpenCatalogue();
-  // The disks' records go too: they would name places without rows.
-  Statement clear("DELETE FROM files");
-  Statement clear_trees("DELETE FROM trees");
-  Statement* failed = &clear;
-  int rc = clear.ok() ? clear.StepAndReset() : clear.prepare_result();
-  if (rc == SQLITE_DONE) {
-    failed = &clear_trees;
-    rc = clear_trees.ok() ? clear_trees.StepAndReset() : clear_trees.prepare_result();
-  }
-  // So do the records of the backups' scans: no backup is searched from
-  // rows that are gone.
-  if (rc == SQLITE_DONE) {
-    rc = RunOnce("DROP TABLE IF EXISTS scans");
-    if (rc == SQLITE_OK) rc = SQLITE_DONE;
-  }
-  if (rc == SQLITE_DONE) {
+  // Logged once the connection is let go of: a line for the log box waits
+  // for the window thread.
+  const Status emptied = EmptyCatalogue(hold.connection.load());
+  if (emptied.ok()) {
     LogPrintf(LogWindow(), "DB Empty\n");
   } else {
-    std::string text = "The catalogue could not be emptied: " +
-                       (failed->error_message().empty() ? std::string(sqlite3_errstr(rc)) : failed->error_message()) +
-                       "\r\n";
+    const std::string text = "The catalogue could not be emptied: " + emptied.text() + "\r\n";
     LogPrintf(LogWindow(), "%s", text.c_str());
   }
 }
@@ -577,10 +605,11 @@
     sqlite3* previous = hold.connection.exchange(nullptr);
     if (previous != nullptr) hold.failed_handles.push_back(previous);
     hold.open_failed = false;
-    std::string aside = MoveAsideLocked();
-    text = aside.empty() ? "The catalogue " + hold.path + " is damaged (" + problem +
-                               ") and cannot be moved aside: " + ErrorText(errno) + "\r\n"
-                         : DamageText(problem, aside);
+    std::string aside;
+    const Status moved = MoveAsideLocked(&aside);
+    text = moved.ok() ? DamageText(problem, aside)
+                      : "The catalogue " + hold.path + " is damaged (" + problem +
+                            ") and cannot be moved aside: " + ErrorText(moved.code()) + "\r\n";
   }
   {
     MutexLock lock(&hold.failure_mutex);
